The base class tests check many limits from one side or not at all. Product and maker names longer than the kept length are untested, as are full MIDI and sysex queues in both directions. So are host values below a parameter's range, and host or editor positions below zero. The checked state comparison is not tested with trailing data, or with data that would hold the parameters but not the values before them. Please cover these cases with the behaviour the program has today, so that a slip at one of these limits fails a test instead of reaching a host.

The base class takes input from parties it does not control: a host, an audio thread and an editor. Its declared answer to input past a limit is to cut it, limit it, refuse it or drop it. Those answers are worth pinning down, because a slip in one of them gives no compile error and usually no visible symptom in normal use. I want tests for the limits that have no check yet, and I do not want to change any behaviour.

The clearest one-sided case is the routing of editor values. The present check sends 1.5 for `kGain` and 0.5 for index `kNumParams`, and expects the log to hold just "notify 0 1", "change 0 UI" and "editor 0 UI". That proves the upper end of the position range and the upper end of the index range. If the lower clamp or the test for a negative index went missing, this check would still pass.

So I repeat the same pair from below. After the log is cleared, -0.5 on `kGain` must reach the host as 0, which gives "notify 0 0" followed by the same two hook entries, and index -1 must add nothing to the log. I also check that the real value of the gain is then -12, the minimum of its -12 to 12 dB range. Under the present lines the input -0.5 is never sent, so any result for it would go unnoticed.

The host path needs the same attention. The lines just above my new host test show that an infinity or NaN leaves the mix at 25 and adds no log entry, but a finite value outside the range is a different case: it must be accepted and limited. I use four inputs: a real -99 on the gain, the positions -0.25 and 1.5 on the mix, and a real 7 on the three-way mode. They must end as -12, 0, 100 and 2.

For these four I check two things, the stored value and the value delivered by the next tick. `SetParamFromHost` is declared to limit and store the value and then queue it for the editor. An implementation that stored the limited value but queued the raw one would leave the editor showing something the parameter does not hold. Checking the parameter alone would miss that, so the test also reads `mDeliveries` after one call of `OnTimerTick`.

The state comparison has a subtler limit. `CompareStateChecked` is declared to need 8 * (startIdx + NParams()) bytes, so the values before the parameters count towards the size. With start index 2 and four parameters that is 48 bytes. A size check that forgot the start index would ask for only 32 bytes, and would then compare values beyond the size it was given.

My example stores seven doubles: two leading values, the four defaults and one trailing 99. With start index 2, the full 56 bytes and exactly 48 bytes must both compare equal, because the contract refuses only data that is shorter. A stated size of 32 or 0 bytes must be refused. The buffer itself stays whole and its contents match the defaults, so a refusal can come only from the size. If the contents differed as well, a false result would not tell me which check produced it.

The queues are fixed rings: 32 MIDI messages and 4 sysex records in each direction. `Push` returns false when the ring is full and leaves the earlier elements alone. The delivery check just above my new tick test ends with a single sysex message, which is far from full. I therefore fill both queues from the processing side to their capacity, expect true for each message, and expect false for the one after that.

After one tick, the editor must have received 32 MIDI messages and 4 sysex messages in the order they were queued. I use the loop counter as the MIDI offset and as the last byte of each sysex message, so a reordered or overwritten element shows up. The sysex messages are exactly `kMaxSysexBytes` long, which also pins the largest size that the processing side accepts. Finally, both queues must accept a message again, because a full queue that never recovers would be as bad as one that overwrites.

In the other direction there is no return value to look at. `QueueMidiFromEditor` and `QueueSysexFromEditor` return nothing and are declared to drop a message when the queue is full. The test sends one message more than the capacity, pops as many as the capacity, checks each offset against its index, and then expects the next pop to fail. That distinguishes dropping the newest message from dropping the oldest, which a plain count would not do.

I considered calling `SendMidiFromEditor` and `SendSysexFromEditor` here. They probably end in the same queues, but the promise to drop on a full queue is stated on the two queueing functions, so I call those directly. I also leave out sysex with a negative size. `ISysexRecord::Assign` refuses it, but whether each queueing function relies on `Assign` for that would still have to be checked, and I do not want a test that rests on a guess.

The configuration names are the last limit. The plug-in, product and maker names are each kept up to 128 characters, and three separate strings mean three places where the cut can be forgotten. The new test gives the plug-in name exactly `kMaxConfigNameLen` characters and the other two one character more. All three must come back as the same 128-character string. The exact-length name guards against cutting one character too early, and the longer ones guard against not cutting at all.

I could have folded these cases into the existing tests, and for the editor positions I do, since the object, the cleared log and the expected entries are already there. The others get their own test functions. Filling a queue or building an odd-sized state in the middle of an unrelated scenario would make a failure harder to read, and a fresh `ApiPlug` guarantees empty queues and default parameter values.

The expected numbers come from the declared capacities, or from the ranges that `ApiPlug` defines. Where a capacity matters I use its constant, so that a deliberate resize of a queue does not break the tests. Everything runs synchronously with an idle timer, so there is no waiting and no dependence on machine load. No new include is needed, because the tests use only vectors, strings and the declarations already in use.

@@ -188,6 +188,21 @@
   EXPECT_EQ(plug.GetMaxHeight(), 600);
 }
 
+TEST(ApiConfig, EachNameIsCutOnlyPastTheLongestKeptLength)
+{
+  // The plug-in name has exactly kMaxConfigNameLen characters and stays whole. The other two are
+  // one character longer and lose that character.
+  const std::string kept(iplug::kMaxConfigNameLen, 'k');
+  iplug::IPluginConfig config = ApiPlug::Config();
+  config.pluginName = kept;
+  config.productName = kept + "x";
+  config.mfrName = kept + "y";
+  ApiPlug plug(config);
+  EXPECT_EQ(std::string(plug.GetPluginName()), kept);
+  EXPECT_EQ(std::string(plug.GetProductName()), kept);
+  EXPECT_EQ(std::string(plug.GetMakerName()), kept);
+}
+
 TEST(CompareState, ToleranceIsAppliedAfterRoundingToFloat)
 {
   struct Case
@@ -235,6 +250,20 @@
   EXPECT_FALSE(plug.CompareState(bytes.data(), 2));
 }
 
+TEST(CompareState, TheSizeCheckCountsLeadingValuesAndAllowsTrailingOnes)
+{
+  ApiPlug plug;
+  // two leading values, the four defaults, then one value that belongs to no parameter
+  const std::vector<uint8_t> bytes = StoredValues({123.0, -7.0, 0.0, 50.0, 0.0, 0.0, 99.0});
+  constexpr int kValueBytes = static_cast<int>(sizeof(double));
+  EXPECT_TRUE(plug.CompareStateChecked(bytes.data(), 7 * kValueBytes, 2));
+  EXPECT_TRUE(plug.CompareStateChecked(bytes.data(), 6 * kValueBytes, 2));
+  // Four values would hold the parameters alone, but not the two before them. The contents match,
+  // so only the size can be the reason for refusing.
+  EXPECT_FALSE(plug.CompareStateChecked(bytes.data(), 4 * kValueBytes, 2));
+  EXPECT_FALSE(plug.CompareStateChecked(bytes.data(), 0, 2));
+}
+
 TEST(ParamQueue, A513thTransferIsDroppedAndTheTickDeliversTheRestInOrder)
 {
   ApiPlug plug;
@@ -302,6 +331,38 @@
   EXPECT_EQ(plug.mMidiToEditor[1].mOffset, 5);
   ASSERT_EQ(plug.mSysexToEditor.size(), 1u);
   EXPECT_EQ(plug.mSysexToEditor[0], std::vector<uint8_t>(sysex, sysex + 4));
+}
+
+TEST(IdleTick, FullMidiAndSysexQueuesRefuseMoreUntilATickEmptiesThem)
+{
+  ApiPlug plug;
+  for (int i = 0; i < iplug::kMidiTransferQueueSize; ++i)
+    EXPECT_TRUE(plug.QueueMidiForEditor({i, 0x90, 60, 100}));
+  EXPECT_FALSE(plug.QueueMidiForEditor({99, 0x90, 60, 100}));
+
+  // the longest message a record holds; its last byte tells the messages apart
+  std::vector<uint8_t> sysex(iplug::kMaxSysexBytes, 0x42);
+  for (int i = 0; i < iplug::kSysexTransferQueueSize; ++i)
+  {
+    sysex.back() = static_cast<uint8_t>(i);
+    EXPECT_TRUE(plug.QueueSysexForEditor({0, iplug::kMaxSysexBytes, sysex.data()}));
+  }
+  EXPECT_FALSE(plug.QueueSysexForEditor({0, iplug::kMaxSysexBytes, sysex.data()}));
+
+  plug.OnTimerTick(*IdleTimer());
+  ASSERT_EQ(plug.mMidiToEditor.size(), size_t{iplug::kMidiTransferQueueSize});
+  for (int i = 0; i < iplug::kMidiTransferQueueSize; ++i)
+    EXPECT_EQ(plug.mMidiToEditor[static_cast<size_t>(i)].mOffset, i);
+  ASSERT_EQ(plug.mSysexToEditor.size(), size_t{iplug::kSysexTransferQueueSize});
+  for (int i = 0; i < iplug::kSysexTransferQueueSize; ++i)
+  {
+    sysex.back() = static_cast<uint8_t>(i);
+    EXPECT_EQ(plug.mSysexToEditor[static_cast<size_t>(i)], sysex);
+  }
+
+  // the tick made room again
+  EXPECT_TRUE(plug.QueueMidiForEditor({0, 0x90, 60, 100}));
+  EXPECT_TRUE(plug.QueueSysexForEditor({0, iplug::kMaxSysexBytes, sysex.data()}));
 }
 
 TEST(EditorQueues, SysexLargerThanARecordIsRefusedAndANullPointerGivesZeroes)
@@ -334,6 +395,33 @@
   EXPECT_FALSE(plug.PopMidiFromEditor(midi));
 }
 
+TEST(EditorQueues, AMessagePastTheCapacityIsDroppedAndTheEarlierOnesKeepTheirOrder)
+{
+  ApiPlug plug;
+  // Both loops send one message more than the queue holds; the offset numbers the messages.
+  for (int i = 0; i <= iplug::kMidiTransferQueueSize; ++i)
+    plug.QueueMidiFromEditor({i, 0xB0, 7, 127});
+  const uint8_t sysex[] = {0xF0, 0x7D, 0xF7};
+  for (int i = 0; i <= iplug::kSysexTransferQueueSize; ++i)
+    plug.QueueSysexFromEditor({i, 3, sysex});
+
+  iplug::IMidiMessage midi;
+  for (int i = 0; i < iplug::kMidiTransferQueueSize; ++i)
+  {
+    ASSERT_TRUE(plug.PopMidiFromEditor(midi));
+    EXPECT_EQ(midi.mOffset, i);
+  }
+  EXPECT_FALSE(plug.PopMidiFromEditor(midi));
+
+  iplug::ISysexRecord record;
+  for (int i = 0; i < iplug::kSysexTransferQueueSize; ++i)
+  {
+    ASSERT_TRUE(plug.PopSysexFromEditor(record));
+    EXPECT_EQ(record.mOffset, i);
+  }
+  EXPECT_FALSE(plug.PopSysexFromEditor(record));
+}
+
 TEST(HostUpdate, SetParamFromHostLimitsQueuesTheRealValueAndRunsTheHostHook)
 {
   ApiPlug plug;
@@ -361,6 +449,33 @@
   EXPECT_EQ(plug.mLog.size(), logged);
 }
 
+TEST(HostUpdate, FiniteValuesOutsideTheRangeAreLimitedForTheParameterAndTheEditor)
+{
+  struct Case
+  {
+    int idx;
+    double value;
+    bool normalized;
+    double limited;
+  };
+  const Case cases[] = {
+    {ApiPlug::kGain, -99.0, false, -12.0},
+    {ApiPlug::kMix, -0.25, true, 0.0},
+    {ApiPlug::kMix, 1.5, true, 100.0},
+    {ApiPlug::kMode, 7.0, false, 2.0}, // three choices: 0, 1 and 2
+  };
+  for (const Case& c : cases)
+  {
+    ApiPlug plug;
+    plug.SetParamFromHost(c.idx, c.value, c.normalized);
+    EXPECT_DOUBLE_EQ(plug.GetParam(c.idx)->RealValue(), c.limited) << c.value;
+    // the editor must be told the limited value, not the one the host sent
+    plug.OnTimerTick(*IdleTimer());
+    ASSERT_EQ(plug.mDeliveries.size(), 1u);
+    EXPECT_DOUBLE_EQ(plug.mDeliveries[0].value, c.limited) << c.value;
+  }
+}
+
 TEST(UIRouting, GestureFromTheEditorReachesTheHostInOrder)
 {
   ApiPlug plug;
@@ -396,6 +511,13 @@
   plug.SendUIParamValue(ApiPlug::kGain, 1.5);
   plug.SendUIParamValue(ApiPlug::kNumParams, 0.5);
   EXPECT_EQ(plug.mLog, (std::vector<std::string>{"notify 0 1", "change 0 UI", "editor 0 UI"}));
+
+  plug.mLog.clear();
+  // The same from below: -0.5 reaches the host as 0, and a negative index is dropped.
+  plug.SendUIParamValue(ApiPlug::kGain, -0.5);
+  plug.SendUIParamValue(-1, 0.5);
+  EXPECT_EQ(plug.mLog, (std::vector<std::string>{"notify 0 0", "change 0 UI", "editor 0 UI"}));
+  EXPECT_DOUBLE_EQ(plug.GetParam(ApiPlug::kGain)->RealValue(), -12.0);
 }
 
 TEST(UIRouting, NotifyingAllParamsAndResizeRequestsGoThroughTheHostOperations)
